The tests check that a damaged history is dropped while one that can't be read or written for the moment survives. Nothing checks this for the tidy log, so a mistake there could wipe a person's receipts unnoticed. Cover the tidy log for damaged contents, a failing read and a failing write, and check that the history beside it stays as it was.

The history has a test that puts undecodable JSON into its file and checks that the next append starts afresh. The tidy log has only the check of its cap, which ends with `receipt(51)` as the last entry. `ScanStore` documents `appendTidy` as behaving like `appendHistory` with a limit of 50: what can't be decoded is lost, what can't be read this time stays, and the answer is the list whether or not it could be written. That promise is untested for the log. If `appendTidy` wrote its one new receipt over a log whose read had failed, the older receipts would be gone and the cap check would still pass.

The history test can spell out `/support/scan-history.json`, but the tidy log's file name isn't stated in this test class. I don't want to guess it, because a failure keyed to a wrong path would never fire and the test would then be checking something else. `FakeFiles` records each call as operation and path, so a small fixture helper can return the path of the latest write. The test appends one history point, then one receipt, and takes the path from there. Asserting that this path has contents stops the test early if no write was recorded. The alternative of picking the file out of `names()` is weaker, since the history file, and possibly a lock file, stands in the same folder.

With the path known, the steps follow what the header promises. After the contents become `[{"date":"never"}]`, `loadTidyLog` is empty, and appending `receipt(2)` gives a list of just that receipt, which is also what a later load returns. With `EIO` on the read, a load is empty and appending `receipt(3)` returns only `receipt(3)`, but the stored bytes must equal those from before. With the read working again and `ENOSPC` on the write, appending `receipt(4)` returns receipts 2 and 4, while a load still gives receipt 2 alone.

The failing read is the case that matters most. Suppose the store treated `EIO` like damaged contents and wrote `receipt(3)` over the log. Under the present tests nothing fails. Under the new test the comparison of the stored bytes fails at once, and the following append would return receipts 3 and 4 instead of 2 and 4. Comparing the bytes directly also makes the failure easier to understand than the later list would.

Finally, the history point saved at the start must still be the whole history at the end, which pins down that trouble with one list doesn't reach the other. The receipts come from the existing `receipt` function, so their invalid UTF-8 byte passes through these paths as well. No production code has to change, since the expectations only restate the documented behaviour. The one assumption is that `appendTidy` writes no other file after the log, which the single URL for it in `ScanStore` makes probable.

@@ -44,6 +44,17 @@
     // files only.
     std::erase(names, "scans.lock");
     return names;
+  }
+  // The path of the latest write that was tried; empty where there was none.
+  std::string lastWrittenPath() const {
+    const std::string operation = "write ";
+    std::string path;
+    for (const std::string& call : files.calls) {
+      if (call.starts_with(operation)) {
+        path = call.substr(operation.size());
+      }
+    }
+    return path;
   }
 
   FakeFiles files;
@@ -174,6 +185,28 @@
   EXPECT_EQ(store.loadTidyLog().back(), receipt(51));
 }
 
+TEST_F(StoredScans, LoseADamagedTidyLogButNoneThatIsOnlyOutOfReach) {
+  store.appendHistory(point(1));
+  store.appendTidy(receipt(1));
+  // The store alone names the log's file, so its path is taken from the append above.
+  const std::string url = lastWrittenPath();
+  ASSERT_TRUE(files.contents.contains(url));
+  files.contents[url] = R"([{"date":"never"}])";
+  EXPECT_TRUE(store.loadTidyLog().empty());
+  EXPECT_EQ(store.appendTidy(receipt(2)), std::vector{receipt(2)});
+  EXPECT_EQ(store.loadTidyLog(), std::vector{receipt(2)});
+  // A log that can't be read this time is not written over.
+  const std::string kept = files.contents[url];
+  files.failures["read " + url] = EIO;
+  EXPECT_TRUE(store.loadTidyLog().empty());
+  EXPECT_EQ(store.appendTidy(receipt(3)), std::vector{receipt(3)});
+  EXPECT_EQ(files.contents[url], kept);
+  files.failures = {{"write " + url, ENOSPC}};
+  EXPECT_EQ(store.appendTidy(receipt(4)), (std::vector{receipt(2), receipt(4)}));
+  EXPECT_EQ(store.loadTidyLog(), std::vector{receipt(2)});
+  EXPECT_EQ(store.loadHistory(), std::vector{point(1)}) << "the history is another file";
+}
+
 TEST_F(StoredScans, LoseADamagedHistoryButNoneThatIsOnlyOutOfReach) {
   const std::string url = "/support/scan-history.json";
   files.contents[url] = R"([{"date":"never"}])";
